The raw DER name constraint tests build every subtree without a minimum or maximum, although checkNameConstraints is documented to read these distances and not apply them. Cover permitted and excluded subtrees that carry distances, so that a change which starts honouring or refusing them is noticed.

The subtree helper wraps one GeneralName in a SEQUENCE and puts nothing after it, so a GeneralSubtree made with it always has the default distances. The contract in name_constraints.h says that minimum and maximum are read but not applied. No subtree from this helper can test that statement, because without the fields a checker that applied them would give the same answer as one that ignores them.

I let subtree take the encoded distances as an optional second argument, empty by default. Calls with one argument, including the one in repeatedSubtree, then produce the same bytes as today. A small helper encodes a single distance, since both fields are one-byte integers under a context tag: 0x80 for minimum and 0x81 for maximum. Writing the whole subtree by hand in each case would also work, but it would hide the one field that matters. The cases belong in RawNameConstraintsTest because its values go into the certificate as raw DER.

For a dNSName of example.test, the present helper gives a SEQUENCE with 14 bytes of contents. With a minimum of 2 the contents grow to 17 bytes, ending in 80 01 02. The host www.example.test is one label below the base, so an applied minimum of 2 would take it out of an excluded subtree, and the test expects the refusal all the same. With a maximum of 0 on a permitted subtree, an applied limit would refuse that host, and the test expects it to be admitted.

A third case carries both fields, minimum 2 and maximum 3, and asks for example.test itself, which lies at distance 0 and must still be admitted. This also pins down that the two fields are read together in their order. A minimum of 0 has to stay out of the cases: it is the default value, and DER does not allow a default to be written out. A maximum has no default, so 0 is valid there.

@@ -183,9 +183,15 @@
 // type.
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
 
+// One distance of a GeneralSubtree: tag 0x80 is the minimum, 0x81 the maximum. A minimum of 0 is
+// the default, which DER does not allow to be written out.
+std::string distance(unsigned char tag, char value) { return factory::tlv(tag, std::string(1, value)); }
+
 // Wraps one GeneralName, already tagged by the caller, in the SEQUENCE of a GeneralSubtree. The
-// optional minimum and maximum are left out, which means their defaults.
-std::string subtree(const std::string& base) { return factory::tlv(0x30, base); }
+// optional minimum and maximum follow it as given, in that order; left out, they mean their defaults.
+std::string subtree(const std::string& base, const std::string& distances = "") {
+    return factory::tlv(0x30, base + distances);
+}
 
 // Joins count copies without an outer tag, so the caller can add more subtrees before wrapping the
 // list. For x.test a name takes 2 + 6 = 8 bytes and its subtree 10, so 200,000 copies make
@@ -238,6 +244,17 @@
                 "www.example.test", "do not permit www.example.test"},
         RawCase{"OtherChoicesJudgeNoName", factory::tlv(0x30, factory::tlv(0xa0, kOtherChoices)), "www.other.test", ""},
         RawCase{"OtherChoicesJudgeNoAddress", factory::tlv(0x30, factory::tlv(0xa0, kOtherChoices)), "192.0.2.7", ""},
+        // Distances are read but not applied; applying them would turn each of these outcomes round.
+        RawCase{"MinimumDoesNotNarrowExcluded",
+                factory::tlv(0x30, factory::tlv(0xa1, subtree(factory::tlv(0x82, "example.test"), distance(0x80, 2)))),
+                "www.example.test", "exclude www.example.test (excluded subtree example.test)"},
+        RawCase{"MaximumDoesNotNarrowPermitted",
+                factory::tlv(0x30, factory::tlv(0xa0, subtree(factory::tlv(0x82, "example.test"), distance(0x81, 0)))),
+                "www.example.test", ""},
+        RawCase{"BothDistancesDoNotNarrowPermitted",
+                factory::tlv(0x30, factory::tlv(0xa0, subtree(factory::tlv(0x82, "example.test"),
+                                                              distance(0x80, 2) + distance(0x81, 3)))),
+                "example.test", ""},
         RawCase{"EmptyConstraints", factory::tlv(0x30, ""), "www.example.test", ""}),
     [](const testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
